Some table-driven checks in the mesh and grid tests do not say which case broke. A wrong status from one of the node location readers, or from any reader given a group that is not a mesh, is reported without the reader's name. The grid attribute checks cannot tell the two "Numdimensions" rows apart when a setter misbehaves, and a leftover "Extrudelayers" is reported without the type and count that left it behind. Failures in these places should identify the case, so that the culprit is clear from the test log alone. What is checked must stay as it is.

All four places have the same weakness. A loop runs one set of checks over several cases, so every case fails on the same source line, and GoogleTest prints the expression text and its values. The text is `c.read(mesh_, 3, back)` or `r`, which is identical for every case. Unless the check streams something that belongs to the case, the reader of the log has to rerun the test under a debugger or add a print to learn which function went wrong.

The worst one is the test for a group that is not a mesh. It collects ten return values in the plain int array `results` and then compares each `r` with `nl_err_not_mesh`. Suppose `mesh_read_y_node_locs` loses its type check and returns some other status. Today the failure shows that status against the expected code and nothing else, so any of the ten readers could be meant. I turn each entry into a pair of the reader's name and its status, and stream the name. The same fault then ends with "mesh_read_y_node_locs" in the message.

I considered a table of function pointers for those readers, but their signatures differ: some take an int reference, some a count and a span, and one takes two counts and a span. Separate checks would also work, since each would have its own line, but they would repeat the expected code ten times. Keeping the calls inside the initialiser, next to their names, retains the single comparison. The elements of a braced list are evaluated in order, so the calls still run in the order in which they are written now.

In the node location loop the value comparison is already fairly readable, because the printed vectors differ from column to column. The two status checks are not: a read of 4 nodes that fails, or a read of 3 that is not refused with `nl_err_mesh_dataset`, looks the same for x, y and z. I give the `columns` table a `name` member and stream it in all three checks. The name goes first in the struct, so each row reads as label, function, expected values, and the aggregate initialisation with its reference member works as before.

The grid setter loop does stream `c.name`, but that is not enough, because two rows share the name "Numdimensions". If the setter starts to accept 4, the message today ends with "Numdimensions", exactly as it does if the setter starts to accept 1. With the value added it ends with "Numdimensions 4" or "Numdimensions 1". The check on `c.get` streams nothing at all, so it gets the name and the accepted value. I leave the final comparison of `v` with `c.good` alone, since GoogleTest prints both operands there and the good value already tells the rows apart.

In the extrusion loop the check of the write's status already prints type and count, while the two checks around it print nothing. I use the same format for both, so a layer count left behind by the row with type 0 and count 3 is reported with "0 3". One detail matters when reading such a log: the loop does not delete "Extrudelayers" between rows, so once one refused write leaves it behind, the later rows fail as well. The first message then names the row to look at, which an anonymous failure could not do.

`SCOPED_TRACE` would cover a whole loop body with one statement, and it is a reasonable alternative. I prefer streaming, because the neighbouring checks in the setter and extrusion loops already do it, and because the useful value changes within the setter loop: the refused one for the first two checks, the accepted one afterwards.

No expectation changes: the calls, their arguments, the expected codes and the choice between `ASSERT` and `EXPECT` remain the same in these places. The streamed text only appears when a check fails, so a passing run behaves as it does now. There is nothing new for a test to pin down; what needs care is that each label in the reader table matches the call beside it, since a wrong label would mislead more than a missing one.

@@ -117,17 +117,21 @@
             (std::vector<double>{0, 0, -1.5, 10, 0, -2, 10, 5, -2.5, 0, 5, -3}));
   H5Gclose(nodes);
   const struct {
+    // Tells in a failure message which of the three readers went wrong.
+    const char* name;
     int (*read)(hid_t, int, nl_span<double>);
     // A reference to the vectors above, so they must outlive this table.
     const std::vector<double>& expected;
-  } columns[] = {{mesh_read_x_node_locs, x}, {mesh_read_y_node_locs, y}, {mesh_read_z_node_locs, z}};
+  } columns[] = {{"x", mesh_read_x_node_locs, x},
+                 {"y", mesh_read_y_node_locs, y},
+                 {"z", mesh_read_z_node_locs, z}};
   for (const auto& c : columns) {
     // 99 is no coordinate of any node, so a place the reader skipped would show up in the
     // comparison.
     std::vector<double> back(4, 99.0);
-    ASSERT_GE(c.read(mesh_, 4, back), 0);
-    EXPECT_EQ(back, c.expected);
-    EXPECT_EQ(c.read(mesh_, 3, back), nl_err_mesh_dataset);
+    ASSERT_GE(c.read(mesh_, 4, back), 0) << c.name;
+    EXPECT_EQ(back, c.expected) << c.name;
+    EXPECT_EQ(c.read(mesh_, 3, back), nl_err_mesh_dataset) << c.name;
   }
 }
 
@@ -193,14 +197,22 @@
   // of the expected one.
   std::vector<int> ints(4);
   std::vector<double> doubles(4);
-  const int results[] = {
-      mesh_get_num_elems(gen, v),          mesh_get_num_nodes(gen, v),
-      mesh_all_elems_same_type(gen, v),    mesh_read_elem_types(gen, v),
-      mesh_read_elem_types_b(gen, 1, ints), mesh_get_max_nodes_per_elem(gen, v),
-      mesh_read_elem_node_ids(gen, 1, 1, ints), mesh_read_x_node_locs(gen, 1, doubles),
-      mesh_read_y_node_locs(gen, 1, doubles),  mesh_read_z_node_locs(gen, 1, doubles),
+  const struct {
+    const char* reader;
+    int status;
+  } results[] = {
+      {"mesh_get_num_elems", mesh_get_num_elems(gen, v)},
+      {"mesh_get_num_nodes", mesh_get_num_nodes(gen, v)},
+      {"mesh_all_elems_same_type", mesh_all_elems_same_type(gen, v)},
+      {"mesh_read_elem_types", mesh_read_elem_types(gen, v)},
+      {"mesh_read_elem_types_b", mesh_read_elem_types_b(gen, 1, ints)},
+      {"mesh_get_max_nodes_per_elem", mesh_get_max_nodes_per_elem(gen, v)},
+      {"mesh_read_elem_node_ids", mesh_read_elem_node_ids(gen, 1, 1, ints)},
+      {"mesh_read_x_node_locs", mesh_read_x_node_locs(gen, 1, doubles)},
+      {"mesh_read_y_node_locs", mesh_read_y_node_locs(gen, 1, doubles)},
+      {"mesh_read_z_node_locs", mesh_read_z_node_locs(gen, 1, doubles)},
   };
-  for (int r : results) EXPECT_EQ(r, nl_err_not_mesh);
+  for (const auto& r : results) EXPECT_EQ(r.status, nl_err_not_mesh) << r.reader;
   H5Gclose(gen);
 }
 
@@ -246,11 +258,13 @@
   for (const auto& c : cases) {
     // The bad value goes first, while the attribute does not exist yet, so its absence afterwards
     // proves that nothing was written.
-    EXPECT_EQ(c.set(grid_, c.bad), c.code) << c.name;
-    EXPECT_FALSE(has(c.name)) << c.name;
-    ASSERT_GE(c.set(grid_, c.good), 0) << c.name;
+    // The messages give the value as well, since two rows share the name "Numdimensions": they
+    // refuse 4 and 1 and take 2 and 3.
+    EXPECT_EQ(c.set(grid_, c.bad), c.code) << c.name << " " << c.bad;
+    EXPECT_FALSE(has(c.name)) << c.name << " " << c.bad;
+    ASSERT_GE(c.set(grid_, c.good), 0) << c.name << " " << c.good;
     int v = -7;
-    ASSERT_GE(c.get(grid_, v), 0);
+    ASSERT_GE(c.get(grid_, v), 0) << c.name << " " << c.good;
     EXPECT_EQ(v, c.good) << c.name;
     // Lets the second "Numdimensions" row start without the attribute again.
     H5Adelete(grid_, c.name);
@@ -324,10 +338,10 @@
       {0, 3, nl_err_extrusion_count},
   };
   for (const auto& c : cases) {
-    ASSERT_GE(grid_set_extrude_type(grid_, c.type), 0);
+    ASSERT_GE(grid_set_extrude_type(grid_, c.type), 0) << c.type << " " << c.n;
     EXPECT_EQ(grid_write_extrude_layers(grid_, 2, c.n, values), c.status) << c.type << " " << c.n;
     // A refused write must not leave the layer count behind without its values.
-    EXPECT_FALSE(has("Extrudelayers"));
+    EXPECT_FALSE(has("Extrudelayers")) << c.type << " " << c.n;
   }
   ASSERT_GE(grid_set_extrude_type(grid_, 2), 0);
   ASSERT_GE(grid_write_extrude_layers(grid_, 2, 40, values), 0);  // (3 + 1)(4 + 1) x 2
